The OTP items copied unchanged from the EEPROM image (module id, HDC, lens shading, white balance, ISO) are each cut by hand-written copies in their own switch case, and almost nothing checks the offsets behind them. An offset past the end of the short EEPROM read, or parts larger than the receiver's data area, would compile and silently deliver stale or misplaced calibration data.

Describe where these items come from in one place, and have the build reject a description that breaks those limits, AF point groups included. Callers must get the same bytes, results and messages as today.

`imx286dual_get_otp_info` answers six item types, and five of them are plain copies out of the EEPROM image. Today each of the five has its own switch case, which logs "enter!", copies one or two byte runs, perhaps stores a length, and returns 0. The sixth, the AF item, is different because it goes to `imx286dual_get_af_otp`, which converts its points. So the switch is mostly the same statement repeated with other constants, and the actual information, which bytes go where, is scattered over `memcpy` arguments.

The repetition alone would be tolerable, but the offsets are also barely checked. The only test on an item's parts against its receiver is the one for white balance, where `2 * EEP_AWB_LEN` must not exceed `CIS_OTP_AWB_ITEM_SIZE`. The size assertion on the three item records ties down the records, not the copies made into them. The contiguity assertion for lens shading relates two image offsets and says nothing about the destination.

The second limit is easier to miss. `imx286dual_read_otp` does not always read the whole EEPROM: after a short read, bytes 14457-14663 keep whatever they held before. An item cut from that range would be right on one sensor version and stale on the other, with return value 0 in both cases. Nothing in the code states that items must stay below 14457, although the present layout probably only works because they do.

I want the layout to be data that the compiler can examine. Each copied item becomes an entry in `s_otp_layouts` with its type, the size of its data area and up to two parts. A part is an image offset, a length and the offset of the item's field that reports this length. The parts are packed one after the other from the start of the item, which is how the lens shading, white balance and ISO cases already place their second run.

Not every item reports lengths, so the part needs a way to say that. I use 0 for "no length field", because every item begins with data and a length field can therefore never sit at offset 0. This also makes an unused second part harmless: value-initialised, it has length 0 and no length field, so the copy loop moves no bytes for it and stores nothing. That saves a separate part count that could disagree with the list.

With the table `constexpr`, one function, `otp_layouts_ok`, can check all the limits inside a `static_assert`. For every part, the end in the image must not exceed `IMX286DUAL_EEPROM_SHORT`, and a length field must not lie inside the data area. For every item, the sum of the part lengths must fit the data area. The white-balance entry carries `CIS_OTP_AWB_ITEM_SIZE` as its data size, so the old assertion for that item becomes redundant and can go.

The AF points are not copied, so they do not belong in the table, but their offsets run the same risk with a short read. `s_af_groups` therefore becomes `constexpr` and the check covers it too, with 24 bytes for each group. The last group starts at 13633 and ends at 13657, well below 14457. If someone moved a group to 14440, it would end at 14464: the present lines accept that, and a short read would leave its last seven bytes stale. With the check, the build stops.

I considered simply adding more assertions beside the constants and leaving the switch alone. That would catch a bad constant, but the assertion and the `memcpy` would remain two separate statements of one fact, and a new or altered case could easily drift from its assertion. When the copy loop and the check both read the same entry, what is checked is what is copied. A run-time bounds check would be worse still, because these are fixed constants and a wrong one should never reach a device.

I also considered indexing the table directly by type. That depends on the entries being in the order of the enumeration and needs a dummy entry for AF in the middle. Searching five entries by their `type` field costs nothing noticeable beside the copies, and the order of the table then does not matter. The search, `otp_layout_of`, returns NULL for a type without an entry, which covers the AF item and unknown types alike.

That NULL has two meanings, so `imx286dual_get_otp_info` has to separate them before it logs anything. A NULL layout with a type other than `SENSOR_OTP_AF` is the error case: it logs "invalid arguments, type = %d" and returns `CIS_EINVAL`. Type 7, for example, takes the range test today and the NULL test afterwards, with the same text and the same result. All valid types then log "enter!" once, as each case does now, and a remaining NULL layout means AF.

White balance is a good example of a two-part item. Today image bytes 39-44 go to item bytes 0-5, and image bytes 47-52 to item bytes 6-11. In the new form the entry lists offsets 39 and 47 with length 6 each, and the copy loop advances its destination by 6 after the first part, so the same twelve bytes land in the same places. No length is stored, because both parts have 0 as the length field's offset.

Lens shading exercises the length fields. Its first part takes 2737 bytes from offset 60, and the second starts at 2797 in the image and at 2737 in the item. Today `len_1` and `len_2` are assigned through a cast to `otp_lsc_t`. The loop instead copies each length to the field's `offsetof` position with `memcpy`. The bytes are the same, and the helper can work on a byte pointer without knowing the item's record type.

Two details need care. The helper must not touch bytes that the item's parts do not cover, since the present copies leave the rest of a larger data area as the caller had it; it writes only parts and length fields, so that holds. The comment in `imx286dual_read_otp` about the bytes left after a short read should also say that no item is cut from them, because that is now guaranteed, and it should name the check that guarantees it.

A test should load an image whose bytes depend on their index, fill each output buffer with a marker value, and compare every copied item byte for byte, including length fields and untouched bytes. For white balance that means twelve bytes from 39-44 and 47-52. For lens shading it means the seam at item byte 2737 and both lengths. One call with a type above `SENSOR_OTP_ISO` should still give `CIS_EINVAL` and leave the buffer alone. The layout limits need no run-time test, since the file does not compile when they are broken.

@@ -28,7 +28,6 @@
 #define EEP_AWB_2 47u
 #define EEP_ISO_LEN 2u
 #define EEP_AWB_LEN 6u
-static_assert(2 * EEP_AWB_LEN <= CIS_OTP_AWB_ITEM_SIZE, "white-balance item");
 #define EEP_LSC_1 60u
 #define EEP_LSC_1_LEN 2737u
 #define EEP_LSC_2 2797u
@@ -45,7 +44,8 @@
 static_assert(EEP_LSC_1 + EEP_LSC_1_LEN == EEP_LSC_2, "lens shading parts are contiguous");
 
 // The AF points in the image: four groups of four points, 24 bytes each.
-static const uint32_t s_af_groups[4] = {13550, 13574, 13609, 13633};
+#define EEP_AF_GROUP_LEN 24u
+static constexpr uint32_t s_af_groups[4] = {13550, 13574, 13609, 13633};
 
 // OTP item records.
 struct otp_modid_t {
@@ -68,6 +68,57 @@
 // what the receiver expects.
 static_assert(sizeof(otp_modid_t) == 44 && sizeof(otp_hdc_t) == 604 && sizeof(otp_lsc_t) == 5484, "OTP items");
 
+// One run of image bytes in an item. len_off is the item's field that reports len, 0 for none: an
+// item starts with data, so no such field lies there.
+struct otp_part_t {
+    uint32_t image_off;
+    uint32_t len;
+    uint32_t len_off;
+};
+// An item copied unchanged: its parts follow each other from the item's start; an unused one is
+// all zero.
+struct otp_layout_t {
+    uint32_t type;
+    uint32_t data_size;
+    otp_part_t parts[2];
+};
+// Every item but AF, whose points are converted.
+static constexpr otp_layout_t s_otp_layouts[] = {
+    {SENSOR_OTP_MODID, sizeof(otp_modid_t::data), {{EEP_MODID, EEP_MODID_LEN, offsetof(otp_modid_t, len)}}},
+    {SENSOR_OTP_HDC, sizeof(otp_hdc_t::data), {{EEP_HDC, EEP_HDC_LEN, offsetof(otp_hdc_t, len)}}},
+    {SENSOR_OTP_LSC, sizeof(otp_lsc_t::data),
+     {{EEP_LSC_1, EEP_LSC_1_LEN, offsetof(otp_lsc_t, len_1)},
+      {EEP_LSC_2, EEP_LSC_2_LEN, offsetof(otp_lsc_t, len_2)}}},
+    // Not adjacent in the image: 39-44 and 47-52, with an ISO pair between.
+    {SENSOR_OTP_AWB, CIS_OTP_AWB_ITEM_SIZE, {{EEP_AWB_1, EEP_AWB_LEN, 0}, {EEP_AWB_2, EEP_AWB_LEN, 0}}},
+    {SENSOR_OTP_ISO, 4, {{EEP_ISO_1, EEP_ISO_LEN, 0}, {EEP_ISO_2, EEP_ISO_LEN, 0}}},
+};
+
+// Items and AF groups use only bytes that the short read fills too, and parts stay in their item's
+// data, clear of the length fields.
+static constexpr bool otp_layouts_ok()
+{
+    for (const otp_layout_t &l : s_otp_layouts) {
+        uint32_t used = 0;
+        for (const otp_part_t &p : l.parts) {
+            if (p.image_off + p.len > IMX286DUAL_EEPROM_SHORT || (p.len_off != 0 && p.len_off < l.data_size)) {
+                return false;
+            }
+            used += p.len;
+        }
+        if (used > l.data_size) {
+            return false;
+        }
+    }
+    for (uint32_t group : s_af_groups) {
+        if (group + EEP_AF_GROUP_LEN > IMX286DUAL_EEPROM_SHORT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(otp_layouts_ok(), "OTP item layouts");
+
 // The object's family tag (the driver's own without an object).
 static const char *tag_of(const cis_dev_t *cis)
 {
@@ -79,6 +130,30 @@
 static const uint8_t *otp_image(const cis_dev_t *cis)
 {
     return imx286dual_family(cis)->tmpl.otp;
+}
+
+// The layout of a copied item; NULL for the AF item and for unknown types.
+static const otp_layout_t *otp_layout_of(uint32_t type)
+{
+    for (const otp_layout_t &l : s_otp_layouts) {
+        if (l.type == type) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the item's parts and their length fields; its other bytes keep what the caller had there.
+static void otp_cut_item(const uint8_t *image, const otp_layout_t *layout, uint8_t *item)
+{
+    uint8_t *data = item;
+    for (const otp_part_t &p : layout->parts) {
+        memcpy(data, image + p.image_off, p.len);
+        data += p.len;
+        if (p.len_off != 0) {
+            memcpy(item + p.len_off, &p.len, sizeof(p.len));
+        }
+    }
 }
 
 // EEPROM words are stored high byte first: bytes 0x01, 0xF4 give 500.
@@ -117,7 +192,8 @@
     i2c_c.addr = IMX286DUAL_EEPROM_ADDR;
     i2c_c.speed_cfg = I2C_SPEED_FAST_PLUS;
     // Bytes go straight into the shared image: a failure at index n leaves the n bytes before it
-    // already replaced. After a short read, bytes 14457-14663 keep their former content.
+    // already replaced. After a short read, bytes 14457-14663 keep their former content; no item is
+    // cut from them (otp_layouts_ok).
     for (uint32_t index = 0; index < len; index++) {
         int ret = i2c_read_reg(&i2c_c, (uint16_t)index, &image[index]);
         if (ret != 0) {
@@ -228,55 +304,18 @@
         return CIS_EINVAL;
     }
     const char *tag = tag_of(cis);
-    if (type > SENSOR_OTP_ISO) {
+    const otp_layout_t *layout = otp_layout_of(type);
+    if (layout == nullptr && type != SENSOR_OTP_AF) {
         CIS_LOGE(tag, "invalid arguments, type = %d\n", (int)type);
         return CIS_EINVAL;
     }
-    const uint8_t *image = otp_image(cis);
-    uint8_t *o = static_cast<uint8_t *>(out);
-    switch (type) {
-    case SENSOR_OTP_MODID: {
-        CIS_LOGI(tag, "enter!\n");
-        otp_modid_t *m = static_cast<otp_modid_t *>(out);
-        memcpy(m->data, image + EEP_MODID, EEP_MODID_LEN);
-        m->len = EEP_MODID_LEN;
-        return 0;
-    }
-    case SENSOR_OTP_AF:
-        CIS_LOGI(tag, "enter!\n");
+    CIS_LOGI(tag, "enter!\n");
+    // Only the AF item is left without a layout here.
+    if (layout == nullptr) {
         return imx286dual_get_af_otp(cis, static_cast<sensor_otp_af_t *>(out));
-    case SENSOR_OTP_HDC: {
-        CIS_LOGI(tag, "enter!\n");
-        otp_hdc_t *h = static_cast<otp_hdc_t *>(out);
-        memcpy(h->data, image + EEP_HDC, EEP_HDC_LEN);
-        h->len = EEP_HDC_LEN;
-        return 0;
-    }
-    case SENSOR_OTP_LSC: {
-        CIS_LOGI(tag, "enter!\n");
-        otp_lsc_t *l = static_cast<otp_lsc_t *>(out);
-        memcpy(l->data, image + EEP_LSC_1, EEP_LSC_1_LEN);
-        memcpy(l->data + EEP_LSC_1_LEN, image + EEP_LSC_2, EEP_LSC_2_LEN);
-        l->len_1 = EEP_LSC_1_LEN;
-        l->len_2 = EEP_LSC_2_LEN;
-        return 0;
-    }
-    case SENSOR_OTP_AWB:
-        CIS_LOGI(tag, "enter!\n");
-        // The two white-balance blocks are not adjacent in the image (39-44 and 47-52, with an ISO
-        // pair between), hence two copies into one packed item.
-        memcpy(o, image + EEP_AWB_1, EEP_AWB_LEN);
-        memcpy(o + EEP_AWB_LEN, image + EEP_AWB_2, EEP_AWB_LEN);
-        return 0;
-    case SENSOR_OTP_ISO:
-        CIS_LOGI(tag, "enter!\n");
-        memcpy(o, image + EEP_ISO_1, EEP_ISO_LEN);
-        memcpy(o + EEP_ISO_LEN, image + EEP_ISO_2, EEP_ISO_LEN);
-        return 0;
-    default:
-        CIS_LOGE(tag, "invalid arguments, type = %d\n", (int)type);
-        return CIS_EINVAL;
-    }
+    }
+    otp_cut_item(otp_image(cis), layout, static_cast<uint8_t *>(out));
+    return 0;
 }
 
 int imx286dual_get_vcm_code(cis_dev_t *cis, uint32_t *inf, uint32_t *mac)
